The set's identity, its medium and its description open a sums file. Their keys, order and widths are spelled out twice, once for writing and once for reading. Someone who changes a key, moves a line or widens a number on one side only gets a program that writes backups whose sums it then refuses to read. These opening lines should be stated in a single place that writing and reading both follow. Files already written must stay readable, the bytes written must not change, and what is refused today must still be refused.

The opening of a sums file is laid out twice today. EncodeSums writes "set" and "medium" itself and calls InfoLines for the nine lines of the description. DecodeSums takes "set" and "medium" with its own code and calls InfoOf for the same nine lines. That makes eleven keys, each written as a literal on both sides, plus the widths of the three numbers among them and the order of all eleven.

The compiler does not tie the two sides together. Suppose a maintainer renames "resolved" in InfoLines and forgets the pair in the loop of InfoOf. The program still builds, and the writer produces a file with a correct checksum. The reader asks for "resolved", gets nothing, and InfoOf returns std::nullopt, so DecodeSums returns std::nullopt too. The backup exists, but its sums are useless. The comment at the top of the file admits this by asking the maintainer to change both sides.

The shapes of the two helpers also hide the correspondence. InfoLines is a flat list of appends, while InfoOf mixes separate checks for "made" and "local", a loop over five pairs of key and field, and two numbers checked together at the end. Comparing them means following the reader's control flow, although the content is only a list of keys, fields and forms.

I want one function that names the lines in order and can run in both directions. For a single line, the two directions differ little: writing appends the key, a space, the value as text and a line end, while reading takes the next line with that key and parses its value. So I write two overloads of Line, one taking a std::string and one taking Lines, and both receive the function that shows a value and the function that parses it. Each overload uses the one it needs.

On top of Line, TextLine supplies Escaped and Unescaped, and NumberLine supplies Padded and Number with one shared width. InfoLines becomes a template that lists the nine lines joined with &&, and HeadLines puts "set" and "medium" in front and includes the description when sums.info holds one. Writing passes a const SetSums and reading a mutable one, and the template parameters take either without a cast.

A smaller alternative is a table of keys and member pointers for the five texts, which is roughly what the loop in InfoOf already has. It would cover those five lines and leave the times and the numbers stated twice, because their types and forms differ. Two classes with a common interface would also work, but they would need a method per kind of value on each side, which is more code than two overloads taking a pair of functions.

I stop after the description on purpose. The lines that follow depend on the medium: the index and the files appear only when First() is true, and the list of files grows while it is read. Folding that into the same template would need special handling for each direction. EncodeSums and DecodeSums still mirror each other there, so the comment at the top has to say which part is shared and which part still needs care on both sides.

The "local" line is the one that does not fit a plain pair of functions. Its text needs both info.made and info.utc_offset_minutes, and the reader must refuse it when its moment differs from "made". I treat the offset as the value of the line and let both functions capture info. This relies on "made" being read first, which the left-to-right evaluation of && guarantees.

Take a set made at 2026-12-16T14:30:05Z with an offset of 60 minutes. The present code writes "local 2026-12-16T15:30:05+01:00" and reads back 60, and the new code does the same. If that line says 15:30:06 instead, ParseLocalText gives a moment one second later than info.made. The present code returns std::nullopt there. In the new code offset_of gives nothing, Line gives false, and DecodeSums returns std::nullopt as well.

For the medium, an input of "medium 300" passes the check for three digits in both versions and is then refused, because 300 is greater than kMaxMedium. The present code refuses it before it reads the description, and the new code does so after HeadLines has finished. The result is std::nullopt either way, and the partly filled sums is a local variable that nobody receives. "medium 002" gives 2 in both versions.

One type needs attention. Number gives a std::int64_t, while sums.medium is an int. The present code casts it explicitly, so the reading overload of Line casts to the type of the field. With a width of three digits the value is at most 999, so the cast loses nothing. For the texts the same cast only moves a string into place.

The reader also has to know whether to expect a description before HeadLines runs. The header decides that, so DecodeSums gives sums.info an empty SetInfo when with_info is true, and HeadLines fills it. For a version 1 header info stays empty and HeadLines ends after the medium. The writer needs no such step, since its sums.info is already either present or not, and it can ignore the result because writing always gives true.

The width of the medium gets a name, kMediumDigits, because the literal 3 stands in the writer, in the reader and in SumsName. The name of the file and the line inside it carry the same number in the same form, so one constant describes both. SumsName(1) still gives "Merolinta-sumy.001", which matters because the backup and restore code finds the file by that name.

A shared layout changes what tests can catch. A round trip through EncodeSums and DecodeSums no longer notices a wrong key in these lines, because both sides would be wrong together, yet files already on media would become unreadable. So a test should compare the encoding of a set with a description against its literal text, including a source such as "50%" that must appear as "50%25". Another should decode literal texts of both versions. Cases for a wrong "local" moment and for medium 256 should pin the refusals.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text of a sums file: a header with the version, lines of a key and its
- * value in a fixed order, and a last line with the checksum of all the bytes before it. EncodeSums
- * and DecodeSums mirror each other, as do their helpers for pieces and for the set's description,
- * so a change to a line's order, key or width has to be made on both sides. Numbers and checksums
+ * value in a fixed order, and a last line with the checksum of all the bytes before it. HeadLines
+ * lays out the set, the medium and the set's description for writing and reading alike. In the
+ * lines after those, EncodeSums and DecodeSums mirror each other, as do their helpers for pieces,
+ * so a change to the order, key or width there has to be made on both sides. Numbers and checksums
  * have fixed widths, which lets SumsLength tell the size before the sums are known and
  * UnfinishedSums fill that room.
  */
@@ -19,6 +20,8 @@
 // the width it is given, so a change here makes files already written unreadable.
 constexpr int kLengthDigits = 10;
 constexpr int kCountDigits = 5;
+// Of a medium's number, in the text and in the name of its sums file.
+constexpr int kMediumDigits = 3;
 constexpr int kMaxMedium = 255;
 // Sums files hold no two dashes in a row and no NUL byte.
 constexpr char kFiller = '-';
@@ -129,63 +132,78 @@
   return Piece{*length, *sum};
 }
 
-std::string InfoLines(const SetInfo& info) {
-  std::string text;
-  text += "made " + UtcText(info.made) + "\n";
-  text += "local " + LocalText(info.made, info.utc_offset_minutes) + "\n";
-  text += "source " + Escaped(info.source) + "\n";
-  text += "resolved " + Escaped(info.source_resolved) + "\n";
-  text += "machine " + Escaped(info.machine) + "\n";
-  text += "program " + Escaped(info.program) + "\n";
-  text += "version " + Escaped(info.version) + "\n";
-  text += "set-files " + Padded(info.files, kCountDigits) + "\n";
-  text += "set-bytes " + Padded(info.bytes, kLengthDigits) + "\n";
-  return text;
-}
-
-std::optional<SetInfo> InfoOf(Lines& lines) {
-  SetInfo info;
-  const auto made = lines.Next("made");
-  if (!made) return std::nullopt;
-  const auto made_at = ParseUtcText(*made);
-  if (!made_at) return std::nullopt;
-  info.made = *made_at;
-  const auto local = lines.Next("local");
-  if (!local) return std::nullopt;
-  const auto local_at = ParseLocalText(*local);
-  // The two times name one moment.
-  if (!local_at || local_at->first != info.made) return std::nullopt;
-  info.utc_offset_minutes = local_at->second;
-  for (auto [key, field] :
-       {std::pair{"source", &info.source}, std::pair{"resolved", &info.source_resolved},
-        std::pair{"machine", &info.machine}, std::pair{"program", &info.program},
-        std::pair{"version", &info.version}}) {
-    const auto text = lines.Next(key);
-    auto value = text ? Unescaped(*text) : std::nullopt;
-    if (!value) return std::nullopt;
-    *field = std::move(*value);
-  }
-  const auto files = lines.Next("set-files");
-  const auto file_count = files ? Number(*files, kCountDigits) : std::nullopt;
-  const auto bytes = lines.Next("set-bytes");
-  const auto byte_count = bytes ? Number(*bytes, kLengthDigits) : std::nullopt;
-  if (!file_count || !byte_count) return std::nullopt;
-  info.files = *file_count;
-  info.bytes = *byte_count;
-  return info;
+// One line of a sums file, in either direction. On a text, Line adds the key and what `show` makes
+// of the value, and always gives true. On Lines, it takes the next line and sets the value to what
+// `parse` makes of it, or gives false when the line is missing or malformed. The functions below
+// run on either, so that a key, its place and its width are stated once.
+template <typename T, typename Show, typename Parse>
+bool Line(std::string& text, std::string_view key, const T& value, Show show, Parse /*parse*/) {
+  text += std::string(key) + " " + show(value) + "\n";
+  return true;
+}
+
+template <typename T, typename Show, typename Parse>
+bool Line(Lines& lines, std::string_view key, T& value, Show /*show*/, Parse parse) {
+  const auto text = lines.Next(key);
+  auto read = text ? parse(*text) : std::nullopt;
+  if (!read) return false;
+  // Numbers are read as 64 bits, also for a field that is an int.
+  value = static_cast<T>(std::move(*read));
+  return true;
+}
+
+template <typename Side, typename Text>
+bool TextLine(Side& side, std::string_view key, Text& value) {
+  return Line(side, key, value, Escaped, Unescaped);
+}
+
+template <typename Side, typename Value>
+bool NumberLine(Side& side, std::string_view key, Value& value, int width) {
+  return Line(
+      side, key, value, [width](std::int64_t number) { return Padded(number, width); },
+      [width](std::string_view text) { return Number(text, width); });
+}
+
+// The set's description; `info` is const when it is written.
+template <typename Side, typename Info>
+bool InfoLines(Side& side, Info& info) {
+  const auto local_text = [&info](int offset) { return LocalText(info.made, offset); };
+  // The two times name one moment, so "made" has to be read before "local".
+  const auto offset_of = [&info](std::string_view text) -> std::optional<int> {
+    const auto local = ParseLocalText(text);
+    if (!local || local->first != info.made) return std::nullopt;
+    return local->second;
+  };
+  return Line(side, "made", info.made, UtcText, ParseUtcText) &&
+         Line(side, "local", info.utc_offset_minutes, local_text, offset_of) &&
+         TextLine(side, "source", info.source) &&
+         TextLine(side, "resolved", info.source_resolved) &&
+         TextLine(side, "machine", info.machine) &&
+         TextLine(side, "program", info.program) &&
+         TextLine(side, "version", info.version) &&
+         NumberLine(side, "set-files", info.files, kCountDigits) &&
+         NumberLine(side, "set-bytes", info.bytes, kLengthDigits);
+}
+
+// The lines between the header and the pieces, on every medium. For reading, `sums.info` has to
+// hold a value beforehand when the header promises a description.
+template <typename Side, typename Sums>
+bool HeadLines(Side& side, Sums& sums) {
+  const auto hex = [](const Checksum& sum) { return sum.Hex(); };
+  return Line(side, "set", sums.set, hex, Checksum::FromHex) &&
+         NumberLine(side, "medium", sums.medium, kMediumDigits) &&
+         (!sums.info || InfoLines(side, *sums.info));
 }
 
 }  // namespace
 
 std::string SumsName(int medium) {
-  return "Merolinta-sumy." + Padded(medium, 3);
+  return "Merolinta-sumy." + Padded(medium, kMediumDigits);
 }
 
 std::string EncodeSums(const SetSums& sums) {
   std::string text(sums.info ? kHeaderWithInfo : kHeader);
-  text += "set " + sums.set.Hex() + "\n";
-  text += "medium " + Padded(sums.medium, 3) + "\n";
-  if (sums.info) text += InfoLines(*sums.info);
+  HeadLines(text, sums);
   if (sums.First()) text += PieceLine("index", sums.index);
   text += PieceLine("volume", sums.volume);
   if (sums.First()) {
@@ -203,19 +221,11 @@
   // either.
   Lines lines(bytes.substr(kHeader.size()));
   SetSums sums;
-  const auto set = lines.Next("set");
-  const auto set_sum = set ? Checksum::FromHex(*set) : std::nullopt;
-  const auto medium = lines.Next("medium");
-  const auto medium_number = medium ? Number(*medium, 3) : std::nullopt;
-  if (!set_sum || !medium_number || *medium_number > kMaxMedium) return std::nullopt;
-  sums.set = *set_sum;
-  // Has to be set before First() is asked below, as it decides whether index and file lines are
+  // An empty description for HeadLines to fill; without it no such lines are expected.
+  if (with_info) sums.info.emplace();
+  // Sets the medium before First() is asked below, as it decides whether index and file lines are
   // expected.
-  sums.medium = static_cast<int>(*medium_number);
-  if (with_info) {
-    sums.info = InfoOf(lines);
-    if (!sums.info) return std::nullopt;
-  }
+  if (!HeadLines(lines, sums) || sums.medium > kMaxMedium) return std::nullopt;
   if (sums.First()) {
     const auto index = PieceOf(lines.Next("index"));
     if (!index) return std::nullopt;
